Cancel in the progress box does not work properly when a job prints straight to a parallel port. A large block goes to the device in a single write, and no messages are handled until the device has accepted it, which can take minutes on a slow printer. Text still buffered when the user cancels is printed anyway. Cancel should be noticed while a large block is going out or while the device reports that it is busy, and the unsent text should be dropped without an error. The progress box should say when the port keeps the job waiting. Output to a regular file must stay the same.

The progress box exists so that a running job can be cancelled, and for a direct job the present code does not give it much chance to do so. `WriteToPort` flushes the stream and then calls `write` with everything that is left of `text`. The descriptor is blocking, so on a printer device that call returns only when the driver has accepted the bytes. Nothing in the loop lets messages through, so a click on Cancel stays in the queue for all that time.

The header describes `WriteToPort` as the function for jobs that hand over large blocks, and the print-file job uses it that way. On a printer that manages a few hundred characters per second, a block of some tens of kilobytes takes minutes. During that time the box does not respond, and it gives no hint whether the printer is slow or has stopped.

The second half of the problem is in `OpenDirectPort`, which gives the stream a 64 KB buffer whatever the path leads to. That suits a file, but on a device up to 64 KB can still be in the buffer when the user cancels. `ClosePort` flushes the stream first, so this text is printed after the cancel. The label job probably writes through the stream itself, so it is the job most exposed to this.

I want to treat a regular file and a device differently. A file takes everything at once, and the current single large write is the right one for it. A device should get small slices, with messages let through before each slice and a check of `AbortFlag`. `ClosePort` already makes the same distinction with `fstat` and `S_ISREG` before it truncates, so I move that test into a small helper, `IsRegularFile`, and use it in all three places.

The obvious alternative is to open the port with `O_NONBLOCK` and retry on `EAGAIN`. I decide against it for two reasons. First, anything that writes through stdio would then meet `EAGAIN` as a write error, and stdio may discard buffered text when that happens. Second, a printer driver may answer a non-blocking write with an immediate error when paper runs out, where a blocking write waits for more paper. A pause that the user can fix would then become a failed job.

Another alternative is a writer thread. It would keep the window responsive even inside a blocked `write`, but a cancel would then have to interrupt that call from outside, probably with a signal. It would also bring shared state into code that has none. I do not think that cost is justified here.

Instead I keep the blocking descriptor and call `poll` for `POLLOUT` before each slice. `WaitForPort` lets messages through, returns false if `AbortFlag` is set, and otherwise polls for 50 ms before it goes round again. Any positive result from `poll` ends the wait, including an error condition, because the following `write` then returns the real `errno`. `EINTR` goes round again, and any other failure of `poll` also leaves the decision to `write`.

I choose 512 bytes for the slice. POSIX guarantees that `PIPE_BUF` is at least that large, so a pipe that polls as writable takes a whole slice without blocking. For a printer at 200 characters per second, one slice is about two and a half seconds of output. There is a limit to this approach: a driver that does not implement `poll` always looks ready, so a stopped printer behind such a driver can still hold the job inside one 512-byte write. Even then, a printer that is only slow lets Cancel through between slices.

Take a block of 2048 bytes as an example. At present a device gets one `write` of 2048 bytes, and a Cancel pressed during it is seen only after the call returns. With the new code the device gets four slices of 512 bytes. If the user clicks Cancel while the second slice is being written, the third call of `WaitForPort` handles the click and returns false, so 1024 bytes have gone out and the other 1024 are dropped. For a regular file, both the old and the new code issue one `write` of 2048 bytes.

The return value after a cancel needs care. `WriteToPort` returns 0 or the system's reason, and callers pass a non-zero value on as a write error. A cancel is not a failure of the port, so I return 0. `FinishDirectJob` checks `AbortFlag` itself before it sends the page end, so a cancelled job still ends without one.

In `OpenDirectPort` I keep the 64 KB buffer for a file and make the stream unbuffered for a device. Each text written through the stream then reaches the device when it is handed over, and nothing is left for `ClosePort` to print after a cancel. A smaller buffer would only reduce the leftover. The price is more system calls, which hardly matter at the speed of a printer. A single write made through the stream by a caller can still block for as long as the device takes to accept it.

`FinishDirectJob` currently puts the page end into the stream with `fwrite` and compares the count with `strlen`. I send it through `WriteToPort` instead, so a cancel is also noticed when the printer is busy at the very end of the job. A file receives the same bytes in the same order, because `WriteToPort` flushes the stream first. A failure of that flush is now caught a step before the close, with the same kind of `errno` value. This was the use of `<cstring>`, so that include goes, and `<poll.h>` comes in.

The user should also learn why nothing moves. After 40 waits of 50 ms, which is two seconds, `WaitingNote` saves the text of `IDC_ABORT_STATUS` and shows "Waiting for Port". When the port accepts text again, the saved text comes back. After a cancel it is not restored, because the box should then keep saying that the job is being aborted. If there is no progress box, the note does nothing.

A test can pin this down with a named pipe as the port and a reader that does not read. Once the pipe is full, a cancel sent to the progress box should make `WriteToPort` return 0 without the rest of the text having been sent. A second case should let the reader drain the pipe and check that every byte arrives in order. A third should use a regular file that is longer than the new text, and check that it ends up with exactly the new text and the page end.

@@ -1,13 +1,13 @@
 #include "printing/printjob_dlg.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +33,16 @@
 namespace {
 
 constexpr char kAbortingText[] = "Aborting Print Job";
+constexpr char kWaitingText[] = "Waiting for Port";
+
+// A device is handed its text in slices of this size, so that Cancel is
+// heard between them. A pipe that says it is ready takes as much at once.
+constexpr std::size_t kPortSlice = 512;
+// How long a busy port is waited for before messages are let through
+// again, in milliseconds, and after how many such waits the progress box
+// tells of it.
+constexpr int kPortWait = 50;
+constexpr int kWaitsBeforeNote = 40;
 
 int ChosenPort() { return ThePrinterChoice.DirectPort == 2 ? 2 : 1; }
 
@@ -41,6 +51,54 @@
     ShowFailure(main,
                 {format, IDS_DIRECTJOB_CAPTION, DirectPortPath(ChosenPort()), error ? error : EIO},
                 MB_ICONSTOP);
+}
+
+// Whether a port is a file standing in for it, not a device.
+bool IsRegularFile(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The progress box's word that the port keeps the job waiting: shown when
+// that lasts, and taken back when the port goes on. After a cancel it is
+// not taken back, as the box then says that the job is being aborted.
+class WaitingNote {
+public:
+    WaitingNote() = default;
+    WaitingNote(const WaitingNote&) = delete;
+    WaitingNote& operator=(const WaitingNote&) = delete;
+    ~WaitingNote() {
+        if (shown_ && !AbortFlag) SetDlgItemText(AbortDialog, IDC_ABORT_STATUS, before_);
+    }
+    // Counts one more wait in vain.
+    void Waited() {
+        if (++waits_ != kWaitsBeforeNote || !AbortDialog) return;
+        before_ = GetDlgItemText(AbortDialog, IDC_ABORT_STATUS);
+        SetDlgItemText(AbortDialog, IDC_ABORT_STATUS, kWaitingText);
+        shown_ = true;
+    }
+
+private:
+    int waits_ = 0;
+    bool shown_ = false;
+    std::string before_;  // the status text the note stands in for
+};
+
+// Waits until the device takes more text, letting messages through
+// meanwhile; false once the user has cancelled the job. A driver that
+// cannot tell whether it is busy counts as ready.
+bool WaitForPort(int fd) {
+    WaitingNote note;
+    for (;;) {
+        LetMessagesThrough();
+        if (AbortFlag) return false;
+        pollfd port{fd, POLLOUT, 0};
+        const int ready = poll(&port, 1, kPortWait);
+        // An error ends the wait too: the write that follows gives its
+        // reason.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        note.Waited();
+    }
 }
 
 }  // namespace
@@ -147,9 +205,13 @@
         ErrorBox(main, IDS_DIRECTJOB_NO_STREAM, IDS_DIRECTJOB_CAPTION, MB_ICONSTOP);
         return nullptr;
     }
-    // A report is megabytes: written in 64 KB blocks, not in the default
-    // few kilobytes.
-    std::setvbuf(stream, nullptr, _IOFBF, 64 * 1024);
+    // A report is megabytes: a file gets it in 64 KB blocks, not in the
+    // default few kilobytes. A device gets each text as it is handed over:
+    // text held back would still be printed after a cancel.
+    if (IsRegularFile(fd))
+        std::setvbuf(stream, nullptr, _IOFBF, 64 * 1024);
+    else
+        std::setvbuf(stream, nullptr, _IONBF, 0);
     return stream;
 }
 
@@ -157,8 +219,14 @@
     // What the stream holds goes first.
     if (std::fflush(stream) != 0) return errno ? errno : EIO;
     const int fd = fileno(stream);
+    // A file takes the whole text at once, a device only as fast as it
+    // prints.
+    const bool device = !IsRegularFile(fd);
     while (!text.empty()) {
-        ssize_t wrote = write(fd, text.data(), text.size());
+        // After a cancel the rest is not wanted, and nothing has failed.
+        if (device && !WaitForPort(fd)) return 0;
+        const std::string_view slice = device ? text.substr(0, kPortSlice) : text;
+        ssize_t wrote = write(fd, slice.data(), slice.size());
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) return wrote < 0 && errno ? errno : EIO;
         text.remove_prefix(static_cast<std::size_t>(wrote));
@@ -172,8 +240,7 @@
     // What was written stays, whatever the file held past it, also when the
     // job failed.
     const int fd = fileno(stream);
-    struct stat status {};
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (IsRegularFile(fd)) {
         off_t end = lseek(fd, 0, SEEK_CUR);
         if ((end < 0 || ftruncate(fd, end) != 0) && error == 0) error = reason();
     }
@@ -182,14 +249,14 @@
 }
 
 void FinishDirectJob(HWND main, FILE* stream, bool failed, int error) {
-    // The last page ends unless the job failed or was cancelled.
-    if (!failed && !AbortFlag &&
-        std::fwrite(kDirectPageEnd, 1, std::strlen(kDirectPageEnd), stream) !=
-            std::strlen(kDirectPageEnd)) {
-        failed = true;
-        error = errno;
-    }
-    // Text still in the stream's buffer reaches the port only now.
+    // The last page ends unless the job failed or was cancelled; a cancel
+    // is heard here too, while a device is still busy with the text before.
+    if (!failed && !AbortFlag) {
+        error = WriteToPort(stream, kDirectPageEnd);
+        failed = error != 0;
+    }
+    // What a cancelled job left in a file's buffer is written only now, and
+    // the close may report a write that failed.
     if (int e = ClosePort(stream); e != 0 && !failed) {
         failed = true;
         error = e;
